PrintDiagnostics prints a failed formula as one line, however long it is, with the marker on the line below. A formula can hold 1023 characters, and some bytes take four columns. A terminal then wraps both lines, and the carets no longer stand under the error.

Show a formula wider than 110 display columns as an excerpt around its error span, with "..." wherever text is left out and the carets still under the right bytes. If the span itself runs past the excerpt, its carets stop there. The reported character positions stay those of the whole formula, and formulas of up to 110 columns print as today.

DisplayWithMarker walks the formula from byte 0 to its length, appends ReadableByte of each byte to the text, and builds the marker beside it: spaces before the span, carets under it. PrintDiagnostics then prints both strings, each after an indent of four spaces. Nothing limits the width. A formula slot holds up to 1023 characters, and a byte shown as \xHH takes four columns, so a single display line can reach 4092 columns.

The marker is useful only if the reader sees it directly under the text. Once the two lines are wider than the terminal, each one wraps on its own, and the carets land several rows below the bytes they point at. That hurts most in long formulas, where the reader most needs help finding the error. The reports go to terminals: the command line tool sends them to stdout or stderr, and CompileReportDecode sends them to stderr.

The remedy I choose is an excerpt: a stretch of the formula around the start of the error span, with "..." at each end where text is missing. The alternative is to break the formula into several rows and print a marker row under the one that contains the error. That keeps all the text, but it turns two lines into dozens for a formula the user already has. It also changes the shape of the report, which is two lines after the message. An excerpt keeps that shape.

The limit is 110 display columns. With the indent of four and three dots at each end, the widest text line comes to 120 columns. Narrower terminals still wrap it, but a much smaller limit would also cut medium formulas that read well today. The limit has to count columns and not bytes, because a tab shows as two characters and a control byte as four. I therefore collect the display string of each byte first and measure with the sizes of those strings. This also means that an escape such as \x01 is never split at an edge of the excerpt.

The excerpt starts as an empty range at the span's start and grows in three steps. It first goes back over up to 50 columns, so that the reader sees what leads to the error. It then goes forward until the 110 columns are used or the text ends. Finally it goes back again with whatever columns are left. The last step matters for an error at the end of the text, such as a missing closing parenthesis: the end token's span is empty and lies at the formula's length. Without that step, such a report would show only 50 columns and waste the rest.

Growing this way makes a separate test for short formulas unnecessary. If the whole formula takes at most 110 columns, the forward step always reaches the end and the last step always reaches byte 0. Both cut conditions are then false, and the loop visits the same bytes as it does today. A three-byte formula "a\tb" with the span [1, 2) still gives the four columns a\tb and a marker of one space and two carets.

Take a formula of 600 bytes, each shown in one column, with the span [300, 303). Today the text line has 600 columns and the marker is 300 spaces followed by three carets, both after the indent. With the excerpt, the range is [250, 360). The text is three dots, 110 columns of formula and three more dots, and the marker is 53 spaces and three carets. If the same formula has the empty span [600, 600), today's marker is 600 spaces and a caret. The excerpt becomes [490, 600), with dots only in front, and the caret follows 113 spaces, directly after the last byte shown.

The marker needs three spaces for the leading dots, or every caret would sit three columns too far left. The trailing dots need nothing in the marker. The single caret of an empty span is appended after the loop, so it is right only if the excerpt contains everything from its own beginning up to the span's start. That always holds: the range begins at the start position and only grows. The byte at the start also always fits, since at most 50 columns are taken before it and a byte needs at most four.

A span can be wider than the excerpt, for example a very long identifier. With 600 one-column bytes and the span [10, 400), the excerpt is [0, 110), so the carets cover bytes 10 to 109 and stop where the text is cut. I accept that, because the message line still prints both ends of the span as positions in the whole formula. Those numbers must not be shifted to the excerpt, since an editor needs them to find the place, and a short comment in PrintDiagnostics should say so.

A test should pin down a formula of exactly 110 columns, which prints whole, and one of 111, which gets dots. It should also cover a span in the middle, an empty span at the end, a span wider than the excerpt, and escaped bytes at an edge. In each case the first caret must stand under the first column of the span's first byte, or just past the text when the span is at its end. A test that compares the full report of a formula wider than 110 columns would need its expected text reviewed, because that output changes on purpose.

@@ -2,12 +2,15 @@
  * Reports the compile results of the four formulas, as compiler-style text with a caret marker or
  * as one JSON object. Both read the failure flags and error spans that CompileFormulas leaves in
  * the instance state, and CompileCause supplies the words. CompileReportDecode runs compile, the
- * optional report and decode in that order.
+ * optional report and decode in that order. The text shows a formula too wide for one line as an
+ * excerpt around its error span.
  */
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BlockText.h"
 #include "Channels.h"
@@ -17,21 +20,64 @@
 
 namespace {
 
-// The formula as one display line, its bytes shown as `show` shows them,
-// and the marker line under the span: spaces as wide as each byte's display
-// before it, a caret under each byte of it (one caret for an empty span).
+// The widest stretch of a formula that a report shows, in display columns:
+// with the indent of four and a cut mark at each end the line takes 120.
+constexpr size_t kExcerptColumns = 110;
+
+// Of those, the columns first kept for what comes before the error span.
+constexpr size_t kLeadColumns = 50;
+
+// Stands in the text where the formula goes on outside the excerpt.
+constexpr char kCutMark[] = "...";
+
+// The formula, or an excerpt of a wide one, as one display line, its bytes
+// shown as `show` shows them, and the marker line under the span: spaces as
+// wide as each byte's display before it, carets as wide under each byte of
+// it that the line shows (one caret for an empty span).
 struct Display {
     std::string text;
     std::string marker;
 };
 
+// The bytes [first, last) of a formula that its display line shows.
+struct Excerpt {
+    size_t first;
+    size_t last;
+};
+
+// The bytes around `start` that fit kExcerptColumns: all of them when the
+// formula is no wider. `bytes` holds the display of each byte, which is
+// shown whole or not at all.
+Excerpt ExcerptAround(const std::vector<std::string>& bytes, int32_t start) {
+    const size_t from = std::min(static_cast<size_t>(start), bytes.size());
+    Excerpt excerpt = {from, from};
+    size_t columns = 0;
+    const auto growBack = [&](size_t limit) {
+        while (excerpt.first > 0 && columns + bytes[excerpt.first - 1].size() <= limit)
+            columns += bytes[--excerpt.first].size();
+    };
+    growBack(kLeadColumns);
+    while (excerpt.last < bytes.size() && columns + bytes[excerpt.last].size() <= kExcerptColumns)
+        columns += bytes[excerpt.last++].size();
+    // A span near the end of the text leaves columns over: they show more of what precedes it.
+    growBack(kExcerptColumns);
+    return excerpt;
+}
+
 Display DisplayWithMarker(const char* formula, int32_t start, int32_t end) {
     Display display;
+    const size_t length = strnlen(formula, kFormulaSlotSize);
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(ReadableByte(static_cast<unsigned char>(formula[i])));
+    const Excerpt excerpt = ExcerptAround(bytes, start);
+    if (excerpt.first > 0) {
+        display.text += kCutMark;
+        display.marker.append(std::strlen(kCutMark), ' ');
+    }
     // Each byte's marker is as wide as its display: for "a\tb" with span [1, 2), the text shows as
     // a\tb and the marker is a space then two carets.
-    const size_t length = strnlen(formula, kFormulaSlotSize);
-    for (size_t i = 0; i < length; ++i) {
-        const std::string shown = ReadableByte(static_cast<unsigned char>(formula[i]));
+    for (size_t i = excerpt.first; i < excerpt.last; ++i) {
+        const std::string& shown = bytes[i];
         display.text += shown;
         const int32_t at = static_cast<int32_t>(i);
         if (at < start)
@@ -39,8 +85,10 @@
         else if (at < end)
             display.marker.append(shown.size(), '^');
     }
+    if (excerpt.last < length) display.text += kCutMark;
     // An empty span draws no caret in the loop, so one is added where the span begins; span [3, 3)
-    // after three one-character bytes puts it in the fourth column.
+    // after three one-character bytes puts it in the fourth column. The excerpt always reaches the
+    // span's start, so this holds for a cut formula too.
     if (end <= start) display.marker += '^';
     return display;
 }
@@ -66,6 +114,7 @@
         if (!state->compileFailed[i]) continue;
         const int32_t start = state->errorStart[i], end = state->errorEnd[i];
         const Display display = DisplayWithMarker(params->formula[i], start, end);
+        // The positions count from the start of the whole formula, also when the display is an excerpt.
         std::fprintf(out, "%s: formula %d (channel %s), characters %d..%d: %s\n", severity, i, kChannelNames[i], start,
                      end, CompileCause(params->formula[i], start, end).c_str());
         std::fprintf(out, "    %s\n    %s\n", display.text.c_str(), display.marker.c_str());
